The SyncBoundaryGuard suite sends its cases in through normalizeTask and normalizePayload. It says nothing about checkTaskDevice, which decides whether this terminal may send a queued task at all. If that rule slips, a terminal could send another computer's change or hold back its own, and this suite would still pass. Please cover which device id decides when a task carries several, what happens before the terminal has its cloud link, and what happens when the task has no device id. Tasks that already go through normalisation here should be checked too. A refusal must be a SyncBoundaryViolation.

The opening comment of this suite names two ways in: normalizeTask with a whole SyncTask, and normalizePayload with an entity id, an entity type and a parsed object. Both answer the question of what a task looks like once it is prepared for the active scope. Neither answers whose task it is, and the guard has a separate public call for that, checkTaskDevice, which the comment does not mention.

The rule in that call has an order, which makes it easy to get subtly wrong. As I know the guard's contract, a task's cloud device id, when it has one, must equal the terminal's cloud device id. Without one, the device id must be the context's, and failing that the local device id must be. A task with none of the three belongs to this terminal.

Normalisation cannot stand in for this check. The product case at the end of the suite shows why: it sets all four cloud ids on a product and asserts that normalizeTask accepts it. That is correct for the payload, yet the same task names the device cloud-d, so a terminal without a cloud link must not send it. Acceptance by normalizeTask says nothing about that second question, and no assertion beside it asks.

A table suits the rule, because the interesting thing is the combination of ids. Each row gives the task's cloud device id, device id and local device id, then the terminal's cloud device id, and whether a refusal is expected. I choose rows where the ids disagree, since a row in which every id points the same way passes under almost any order of comparison.

Take a task with cloud id cloud-d and both local ids set to device-2, on a terminal whose cloud id is cloud-d. The expected answer is acceptance, because the cloud id decides alone. A guard that also compared the device id with device-1 would refuse it, and this row would fail. With the present lines such a mistake goes unnoticed here, because no case asks the question.

The reverse case matters as much. A task with cloud id cloud-d and local ids device-1 looks like this terminal's own work, but on a terminal linked as cloud-e it has to be refused. The same task on a terminal with no cloud id is refused as well. That last row catches a guard that skips the cloud comparison when the terminal has nothing to compare with, and so falls through to the matching device-1.

Below the cloud id, the device id has to win over the local one in both directions. Device id device-1 with local id device-2 is accepted, and the swapped pair is refused. Two of these rows also give the terminal a cloud id while the task has none, which shows that a linked terminal still recognises its unlinked tasks by their local ids.

Building these tasks needs some care. A SyncTask fills an absent local device id from its device id when it is constructed, and plainTask sets the device id from kContext, so the fields read back from it already hold a local id of device-1. Resetting the device id alone would therefore leave that local id in place. The row meant to have no device at all would then pass for the wrong reason, so the new helper assigns all three ids explicitly from its arguments.

The same helper sets createdByDeviceId to device-9. The creator is not part of the rule, but it is the most tempting fourth candidate, particularly when the other three are absent. With a foreign creator on every row of the table, a guard that consulted it would refuse the two rows without any sender id, both of which must be accepted.

For the result I prefer a helper that returns whether the task was refused over reusing violationOf. violationOf reports an accepted task as a test failure, which does not fit a table that mixes accepted and refused rows. Its return value is also a message that the other cases compare in full, and I do not want to guess the wording of this refusal. The kind of error is the documented part, so the new helper checks the kind: a SyncBoundaryViolation counts as a refusal, and any other std::exception fails the test with its text.

Catching the other exceptions inside the helper has a practical benefit too. If one row raised, say, an ArgumentError, an escaping exception would end the test at that row. With the handler in place the failure is recorded and the remaining rows still run, so one run shows the whole pattern of what went wrong.

The table alone would leave out tasks that have been through the guard, so I also ask the question where such tasks already exist. The gold task with a complete cloud scope must still be sendable by the terminal linked as kCloud.deviceId after normalisation, and refused on a terminal with no link. This fails if preparation ever drops the cloud device id or makes the task look purely local. The task whose device id was reset and then filled from the context must count as this terminal's own.

The product with cloud ids gets the same pair of questions. Its existing comment says that cloud ids are only for gold envelopes, which is true of the payload but could be read too widely once the device check sits next to it. I add a remark that the sending device still follows the cloud device id, and two assertions that hold the distinction: accepted for kCloud.deviceId, refused for an absent one.

I leave blank device ids out. Elsewhere the suite treats a blank cloud branch id as missing, but the contract for checkTaskDevice speaks only of having an id or not, so a row for a blank one would rest on a guess. The guard itself needs no change for any of this. The opening comment does, since it lists the ways in and says that a foreign scope surfaces with an exact message, and so does the comment on the gold test, which counts three things where there will be four.

@@ -1,12 +1,13 @@
 /*
  * Pins down how SyncBoundaryGuard prepares a queued task and its JSON payload for one active
- * scope, and which kind of error each refusal raises. Cases go in through normalizeTask, which
- * takes a whole SyncTask, or through normalizePayload, which takes an entity id, an entity type
- * and a parsed object; kContext is the active scope and kCloud the cloud scope a gold task may
- * carry. A foreign scope must surface as SyncBoundaryViolation with an exact message, while
- * malformed payloads, unknown codes and mismatched events must surface as other error types. The
- * helpers build tasks inside the scope and turn exceptions into values that a case table can
- * compare.
+ * scope, which tasks it lets this terminal send, and which kind of error each refusal raises.
+ * Cases go in through normalizeTask, which takes a whole SyncTask, through normalizePayload, which
+ * takes an entity id, an entity type and a parsed object, or through checkTaskDevice, which takes
+ * a task and the terminal's cloud device id; kContext is the active scope and kCloud the cloud
+ * scope a task may carry. A foreign scope must surface as SyncBoundaryViolation with an exact
+ * message and a foreign sending device as the same type, while malformed payloads, unknown codes
+ * and mismatched events must surface as other error types. The helpers build tasks and turn
+ * exceptions into values that a case table can compare.
  */
 #include "sync_engine/sync_boundary_guard.h"
 #include "core_domain/errors.h"
@@ -48,6 +49,22 @@
                    .branchId = kContext.branchId,
                    .deviceId = kContext.deviceId,
                    .createdAt = UtcDateTime::fromUtcFields(2026, 3, 14)});
+}
+
+// A product task that carries exactly the given device ids. All three are assigned because a built
+// task already holds a local device id copied from its device id; leaving that one in place would
+// hide the case of a task without any.
+SyncTask deviceTask(const std::optional<QString>& cloudDeviceId,
+                    const std::optional<QString>& deviceId,
+                    const std::optional<QString>& localDeviceId) {
+  SyncTask::Fields fields = plainTask("product", "p1", R"({"id": "p1"})").fields();
+  fields.cloudDeviceId = cloudDeviceId;
+  fields.deviceId = deviceId;
+  fields.localDeviceId = localDeviceId;
+  // The creator has no say in who sends a task. A foreign one here would cause a refusal if the
+  // guard consulted it.
+  fields.createdByDeviceId = QStringLiteral("device-9");
+  return SyncTask(fields);
 }
 
 // Runs `body` and returns the message of the boundary violation it raises;
@@ -70,9 +87,24 @@
   return {};
 }
 
-// Follows one gold task with a complete cloud scope through the guard and checks three things:
-// which ids change, which fields and keys stay as they were, and that the result is stable when it
-// is normalised again.
+// Whether the guard refuses to let this terminal send `task`; fails the test when the refusal is
+// anything but a boundary violation.
+bool refusesDevice(const SyncTask& task, const std::optional<QString>& terminalCloudDeviceId) {
+  try {
+    SyncBoundaryGuard().checkTaskDevice(kContext, task, terminalCloudDeviceId);
+    return false;
+  } catch (const SyncBoundaryViolation&) {
+    return true;
+  } catch (const std::exception& error) {
+    // Caught here so that the remaining rows of a table still run.
+    ADD_FAILURE() << "refused, but not as a boundary violation: " << error.what();
+    return true;
+  }
+}
+
+// Follows one gold task with a complete cloud scope through the guard and checks four things:
+// which ids change, which fields and keys stay as they were, that the result is stable when it is
+// normalised again, and which terminal may send it.
 TEST(SyncBoundaryGuard, NormalisesAGoldTaskAgainstItsCloudScopeAndKeepsTheTaskLocal) {
   const SyncBoundaryGuard guard;
   const GoldWriteSample sample;
@@ -108,6 +140,10 @@
 
   // A second pass (preparation, then sending) changes nothing more.
   EXPECT_EQ(guard.normalizeTask(kContext, sent).payloadJson(), sent.payloadJson());
+
+  // The prepared task still belongs to its cloud device, although its own deviceId is local.
+  EXPECT_FALSE(refusesDevice(sent, kCloud.deviceId));
+  EXPECT_TRUE(refusesDevice(sent, std::nullopt));
 }
 
 // Neither value in the table can be worked out from the other: both capital families have the area
@@ -335,6 +371,8 @@
   EXPECT_EQ(sent.deviceId(), kContext.deviceId);
   // Without an idempotency key the task id stands in.
   EXPECT_EQ(sent.idempotencyKey(), "sync_task_1");
+  // With its device filled in, the task is this terminal's to send.
+  EXPECT_FALSE(refusesDevice(sent, std::nullopt));
 }
 
 TEST(SyncBoundaryGuard, RefusesPayloadsThatAreNotJsonObjects) {
@@ -359,6 +397,39 @@
   } catch (const StateError& error) {
     EXPECT_EQ(error.message(), "Sync payload for product:p1 must be a JSON object.");
   }
+}
+
+// The first id present decides alone, in the order cloud device id, device id, local device id.
+// Most rows let the ids disagree, so that another order of comparison gives another answer.
+TEST(SyncBoundaryGuard, LetsTheFirstDeviceIdPresentDecideWhoSendsATask) {
+  struct Case {
+    std::optional<QString> cloudDeviceId;
+    std::optional<QString> deviceId;
+    std::optional<QString> localDeviceId;
+    // Absent while the terminal has no cloud link.
+    std::optional<QString> terminalCloudDeviceId;
+    bool refused;
+  };
+  forEachCase<Case>(
+      {// A matching cloud id outweighs foreign local ids, and a foreign one matching local ids.
+       {"cloud-d", "device-2", "device-2", "cloud-d", false},
+       {"cloud-d", "device-1", "device-1", "cloud-e", true},
+       // Without a cloud link the terminal cannot claim a task that names a cloud device.
+       {"cloud-d", "device-1", "device-1", std::nullopt, true},
+       // Without a cloud id on the task the device id decides, linked terminal or not.
+       {std::nullopt, "device-1", "device-1", "cloud-d", false},
+       {std::nullopt, "device-1", "device-2", std::nullopt, false},
+       {std::nullopt, "device-2", "device-1", "cloud-d", true},
+       // The local device id counts only when it is the last one left.
+       {std::nullopt, std::nullopt, "device-1", std::nullopt, false},
+       {std::nullopt, std::nullopt, "device-2", "cloud-d", true},
+       // A task that names no device is this terminal's.
+       {std::nullopt, std::nullopt, std::nullopt, std::nullopt, false},
+       {std::nullopt, std::nullopt, std::nullopt, "cloud-d", false}},
+      [](const Case& c) {
+        const SyncTask task = deviceTask(c.cloudDeviceId, c.deviceId, c.localDeviceId);
+        EXPECT_EQ(refusesDevice(task, c.terminalCloudDeviceId), c.refused);
+      });
 }
 
 // What normalizeTask gives: the task, or the kind and text of its failure.
@@ -482,6 +553,9 @@
   product.cloudBranchId = kCloud.branchId;
   product.cloudDeviceId = kCloud.deviceId;
   EXPECT_NO_THROW(SyncBoundaryGuard().normalizeTask(kContext, SyncTask(product)));
+  // That concerns the payload. Who may send the product still follows its cloud device id.
+  EXPECT_FALSE(refusesDevice(SyncTask(product), kCloud.deviceId));
+  EXPECT_TRUE(refusesDevice(SyncTask(product), std::nullopt));
 }
 
 }  // namespace
